The base64 checks let results through that break the buffer contract in StringUtil.h. A result without its terminating NUL passes, and the tests cannot tell whether a routine replaces a pointer that already designates the caller's buffer, or leaves that buffer untouched. Calls that omit the output length succeed or fail unobserved, and the refusal of a null `out` is tried only with empty input. Please make the tests hold both routines to these promises, on failed decodes too, and also cover data containing a NUL and more characters outside the alphabet. Existing expectations must stay.

The `base64` helper in the tests runs one routine and turns the outcome into a string such as "ok:Zg==" or "failed:". It starts `out` at null, lets the routine fill in `out` and `outLength`, and builds the text from exactly `outLength` bytes. The comparison is therefore good at catching wrong characters and wrong lengths, but it is blind to anything that lies outside those bytes.

StringUtil.h promises more than that. The result is always NUL-terminated text, on failure too. Whatever the pointer held before is replaced, and a buffer that belongs to the caller stays the caller's. Suppose the encoder turns "f" into the four characters "Zg==" but leaves the fifth byte as garbage. The helper reads four bytes, returns "ok:Zg==", and the check passes. A host that treats the result as a C string would run past its end.

The null starting value hides a second kind of mistake. A routine that writes into the buffer it finds when the pointer is not null, and allocates only when it is null, behaves perfectly here, because the helper always takes the second path. I want `out` to start at a buffer owned by the helper. I use a string of 64 'x' characters, which is longer than any text the successful cases produce, so a routine that wrongly writes there leaves a trace instead of damaging the stack.

After the call the helper can then distinguish the bad outcomes. If the 64 characters differ from what they were, it appends "(own buffer written)". If `out` still points at them, it returns early with "(own buffer kept)", because passing that pointer to `data_base64_free` would release memory the routine never allocated. If a result is given but `out[outLength]` is not NUL, it appends "(no NUL)". With the garbage byte above, the encoding of "f" now yields "ok:Zg==(no NUL)", which no longer equals "ok:Zg==".

I considered putting gtest assertions inside the helper. Appending markers fits better, since the helper already reports a missing result as "(none given)" and leaves the judgement to the caller's `EXPECT_EQ`. It also means that the calls which already go through the helper gain the stricter checks with their expected strings untouched, including the decodes that expect "failed:". For those, an empty text must now really be an allocated buffer whose first byte is NUL.

The length parameter is optional according to the header, yet the helper always passes `&outLength`. I add a small companion, `base64WithoutLength`, which passes null and reads the result as a C string. That is how a caller without a length has to read it. A flag on the existing helper would be the alternative, but the two read their results in different ways, so one function would need two branches for nearly every step.

Reading to the first NUL matters for one new table row. The bytes 'a', NUL, 'b' encode to "YQBi", and none of the present plain texts contains a NUL. With the length, decoding must give all three bytes. Without it, only "a" is readable, so the expectation for the companion on the decoding side is "ok:" plus `plain.c_str()`, which stops at the same place. For the rows without a NUL, that expression is simply the whole text. The encoding side has no such limit, since base64 text never contains a NUL.

The null `out` check joins both routines with `||` and passes a null input, a zero length and a null `outLength`. When it fails, the message does not say which routine accepted the call, and a routine that refuses only because the input is empty would pass as well. I split it into one assertion per routine and add a second pair with real input, "foobar" and "Zm9vYmFy", and a non-null length pointer. I do not check what is stored through that length pointer, because the header does not say what it receives when `out` is null.

The list of malformed texts has characters such as '!' and a space, but no byte above 127 and neither of the two characters that the URL-safe alphabet substitutes. A decoder that indexes a table with a signed char, or that quietly accepts '-' and '_', would go unnoticed, so "Zm9\xff", "Zm9-" and "Zm9_" join the list. A NUL among the counted characters is outside the alphabet too. It needs its own call with an explicit length of 4, because the loop builds its strings from C strings and would cut it off.

I stay away from texts whose unused trailing bits are not zero. The header does not say whether those are valid, so a test would invent a rule. Every new expectation rests on a sentence in the header or on standard base64 arithmetic, so the routines should pass as they are. What the tests pin down is the terminator, the ownership of the caller's buffer, the optional length and the refusal without an `out`.

@@ -53,16 +53,43 @@
 }
 
 // Runs one base64 routine: whether it succeeded, and the text of the
-// reported length it gave back.
+// reported length it gave back. `out` starts at a buffer of the caller's own,
+// which the routine must replace and leave as it was; a breach of this, or a
+// result without its NUL, is noted in the returned text.
 std::string base64(bool encode, const char* input, int length) {
-    unsigned char* out = nullptr;
+    std::string own(64, 'x');  // longer than any text the cases produce
+    auto* const ownStart = reinterpret_cast<unsigned char*>(&own[0]);
+    unsigned char* out = ownStart;
     int outLength = -1;
     auto* in = reinterpret_cast<unsigned char*>(const_cast<char*>(input));
     const bool ok = encode ? StringUtil::data_base64_encode(in, length, &out, &outLength)
                            : StringUtil::data_base64_decode(in, length, &out, &outLength);
     std::string text = ok ? "ok:" : "failed:";
+    if (own != std::string(64, 'x')) {
+        text += "(own buffer written)";
+    }
+    if (out == ownStart) {
+        return text + "(own buffer kept)";  // nothing was allocated to release
+    }
     const bool given = out != nullptr && outLength >= 0;  // text and length, failures too
     text += given ? std::string(reinterpret_cast<char*>(out), outLength) : "(none given)";
+    if (given && out[outLength] != '\0') {
+        text += "(no NUL)";
+    }
+    StringUtil::data_base64_free(out);
+    return text;
+}
+
+// Runs one base64 routine without asking for the length: whether it
+// succeeded, and its result read as a C string, up to the first NUL.
+std::string base64WithoutLength(bool encode, const std::string& input) {
+    unsigned char* out = nullptr;
+    auto* in = reinterpret_cast<unsigned char*>(const_cast<char*>(input.data()));
+    const int length = static_cast<int>(input.size());
+    const bool ok = encode ? StringUtil::data_base64_encode(in, length, &out, nullptr)
+                           : StringUtil::data_base64_decode(in, length, &out, nullptr);
+    std::string text = ok ? "ok:" : "failed:";
+    text += out != nullptr ? reinterpret_cast<const char*>(out) : "(none given)";
     StringUtil::data_base64_free(out);
     return text;
 }
@@ -72,12 +99,15 @@
     const std::pair<std::string, std::string> pairs[] = {
         {"", ""},
         {"f", "Zg=="},
+        {std::string("a\0b", 3), "YQBi"},  // a NUL is a byte like any other
         {"foobar", "Zm9vYmFy"},
         {"\x01\x96\xb3\xd3\xdf\xbf\x66\x6f", "AZaz09+/Zm8="},
     };
     for (const auto& [plain, encoded] : pairs) {
         EXPECT_EQ(base64(true, plain.data(), static_cast<int>(plain.size())), "ok:" + encoded);
         EXPECT_EQ(base64(false, encoded.c_str(), static_cast<int>(encoded.size())), "ok:" + plain);
+        EXPECT_EQ(base64WithoutLength(true, plain), "ok:" + encoded);
+        EXPECT_EQ(base64WithoutLength(false, encoded), std::string("ok:") + plain.c_str());
     }
     EXPECT_EQ(base64(true, nullptr, 3), "ok:");  // no input, or a negative length, is empty
     EXPECT_EQ(base64(false, "Zg==", -4), "ok:");
@@ -92,10 +122,19 @@
         EXPECT_EQ(zklib::encodedLength(count, textLength), fits) << count;
         EXPECT_EQ(textLength, length) << count;
     }
-    EXPECT_FALSE(StringUtil::data_base64_encode(nullptr, 0, nullptr, nullptr) ||
-                 StringUtil::data_base64_decode(nullptr, 0, nullptr, nullptr));  // no `out`
+    // Without an `out` each routine refuses, whether or not there is input.
+    unsigned char sixBytes[] = "foobar";
+    unsigned char eightCharacters[] = "Zm9vYmFy";
+    int outLength = 0;
+    EXPECT_FALSE(StringUtil::data_base64_encode(nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(StringUtil::data_base64_decode(nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(StringUtil::data_base64_encode(sixBytes, 6, nullptr, &outLength));
+    EXPECT_FALSE(StringUtil::data_base64_decode(eightCharacters, 8, nullptr, &outLength));
     // Anything else decodes to empty text and reports the failure.
-    for (const std::string bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Zm 9"}) {
+    for (const std::string bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Zm 9",
+                                  "Zm9\xff", "Zm9-", "Zm9_"}) {
         EXPECT_EQ(base64(false, bad.c_str(), static_cast<int>(bad.size())), "failed:") << bad;
+        EXPECT_EQ(base64WithoutLength(false, bad), "failed:") << bad;
     }
+    EXPECT_EQ(base64(false, "Zm9\0", 4), "failed:");  // a NUL within the length counts
 }
